In a small 3-D bar chart, the walls and the bar's faces keep their full depth and take it out of the plot, until the bar is a sliver or the plot has no width at all. A bar is then still laid out beside the empty plot. In a very short chart, the origin's label and the top label run into each other. Make the layout adapt to little room: reduce the depth as the client area shrinks, down to a flat chart, keep the bar inside the plot, and drop the top label when it does not fit. Charts with enough room must look the same as now.

The depth of a 3-D chart is currently all or nothing: `layoutChart` sets it to `kDepth` when `settings.threeD` is on and to 0 otherwise, without looking at the client size. `plotFor` then subtracts that depth from the right edge and adds it to the top edge of the plot. Since `kDepth` is 6, a 3-D chart always gives up six columns and six rows, however few it has.

Take an axis font with `lineHeight` 11, `inkAbove` 8, `inkBelow` 0 and `labelWidth` 24, and a 3-D client of 42 x 60. The Y axis is at column 30 and the plot starts at column 31. Its right edge is 42 - 3 - 6 = 33, so the plot is two columns wide. The bar gets one column, with faces six pixels deep beside it. The decoration is then larger than the value it decorates.

At a client width of 36 it gets worse. The right edge would be 27, so `std::max` lifts it to 31 and the plot has no width. `barFor` still insists on at least one column, so the bar covers column 31, which lies outside its own plot. The back wall is the plot's outline moved by the depth, so its right edge lands at 37, beyond a client area that ends at 36.

The labels have a related problem in the vertical direction. `strideFor` returns `divisions` when no smaller stride leaves enough rows, and it does so without checking whether the two end labels fit. With the same font and a 3-D client of 100 x 30, the plot runs from row 21 to row 23. The origin's label and the top label are therefore centred two rows apart, although each has eight rows of ink.

I want the depth to follow from the room that is really there. That room is what remains of the client area after the edges, the label column, the value text's line and the lower half of the origin's label. `plotFor` already computes this rectangle with the depth mixed in, so I separate the two steps: `roomFor` measures the room and `plotFor` takes the depth out of it. A flat chart's plot is then simply the whole room, which is what the present formula gives with a depth of 0.

`depthFor` takes a quarter of the room's shorter side, capped at `kDepth`. The full depth therefore applies as soon as both sides have 24 pixels. Using one share for both directions keeps the oblique projection intact, because every face moves right and up by the same amount. A quarter also leaves the plot at least three times as wide and as high as the depth, so the bar, at half the plot's width, is not narrower than its side face. If the quarter comes to less than two pixels, I return 0: a face one pixel deep looks like a thick edge, not like a solid bar.

The simpler alternative is a fixed threshold that switches a chart from full depth to flat. It would make the plot jump by six pixels in both directions when the window grows by one, and charts just above the threshold would still lose much of their plot. Scaling the faces only in the painting code would be wrong too, because the geometry is shared between painting and hit-testing and the two must agree. The layout is the right place, since `ChartLayout::depth` already carries the value to the walls and the faces.

With the new calculation, the 42 x 60 client has a room of 8 by 38 pixels, so the depth is 2. The plot runs from column 31 to 37 and from row 17 to 53, which gives six columns, and the bar is three columns wide. At a width of 36 the room has two columns, the depth is 0 and the bar takes one column inside the plot. For a roomy client of 100 x 150 the room is 66 by 128, the depth stays 6 and the plot still has 60 columns and 122 rows, exactly as before.

The bar needs its own limit, because even a flat chart can have a room without any width, for example at a client width of 34 with this font. I cap the bar's width at the plot's width, so it has no columns there. `hasBar` looks only at rows today and would still report such a bar, so it has to require columns as well. Its callers in the painting code already handle a missing bar: one returns early and the other returns no region, so nothing is filled and nothing can be hit.

For the labels, I compare the plot's height directly with the ink height plus one row before I settle for `divisions`. If that fails, the stride becomes `divisions + 1`, which no step after the origin can reach. I make this comparison in integers because `divisions * rowsPerStep` may fall a hair below the true height, and `std::floor` would then lose a row. The smaller strides keep the present test. In the 100 x 30 client the depth becomes 2, the plot has six rows, and with ten divisions the stride is 11 instead of 10.

Some consequences reach callers. A 3-D chart may now report any depth from 2 to 6, or 0, and the label stride may exceed the number of divisions. The painting code probably advances through the steps by the stride and reads the depth from the layout, but that still has to be checked, as does any direct use of `kDepth` there. The header's description of the geometry names `kDepth` as the depth, which is now exact only when the room's shorter side has at least 24 pixels.

A test should pin the unchanged 100 x 150 layout first, in 3-D and flat. Then it should check a shorter side of 24, 23, 8 and 7 pixels, where the depth must be 6, 5, 2 and 0. It should also check that the bar's columns lie within the plot for every width from 0 upwards, and that `hasBar` is false when the plot has no width even for a full value. For the labels, a plot exactly one row taller than the ink must keep the top label, and a plot of the ink's height must drop it.

@@ -8,6 +8,13 @@
 namespace qv::winshell {
 namespace {
 
+/// The depth takes at most one part in this many of the room's shorter side,
+/// so that a small 3-D chart gives up its walls before its plot.
+constexpr int kRoomPerDepth = 4;
+/// Faces shallower than this look like a thick edge, not like a solid bar:
+/// the chart is laid out flat instead.
+constexpr int kLeastDepth = 2;
+
 int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
 int widthOf(const RECT& rect) { return rect.right - rect.left; }
 
@@ -16,21 +23,40 @@
 int inkRowsAboveStep(const AxisFontMetrics& metrics) { return metrics.inkHeight() / 2; }
 int inkRowsFromStepDown(const AxisFontMetrics& metrics) { return metrics.inkHeight() - inkRowsAboveStep(metrics); }
 
-RECT plotFor(SIZE client, int depth, const AxisFontMetrics& metrics) {
+/// What the plot and the depth share: the client area without its edges, the
+/// labels and the value text. Never less than empty.
+RECT roomFor(SIZE client, const AxisFontMetrics& metrics) {
     const int axisX = kEdge + metrics.labelWidth + kLabelGap;
-    RECT plot{};
-    plot.left = axisX + 1;
-    plot.right = std::max<int>(plot.left, client.cx - kEdge - depth);
+    RECT room{};
+    room.left = axisX + 1;
+    room.right = std::max<int>(room.left, client.cx - kEdge);
     // a full bar's value text, one line high, sits over its top face
-    plot.top = kEdge + metrics.lineHeight + kValueGap + depth;
+    room.top = kEdge + metrics.lineHeight + kValueGap;
     // the origin's label is centred on the X axis, the row below the plot
-    plot.bottom = std::max<int>(plot.top, client.cy - kEdge - inkRowsFromStepDown(metrics));
+    room.bottom = std::max<int>(room.top, client.cy - kEdge - inkRowsFromStepDown(metrics));
+    return room;
+}
+
+/// The depth of a 3-D chart: kDepth where there is room for it, less in a
+/// small chart, 0 where too little would be left to see.
+int depthFor(const RECT& room) {
+    const int shorterSide = std::min(widthOf(room), heightOf(room));
+    const int depth = std::min(kDepth, shorterSide / kRoomPerDepth);
+    return depth < kLeastDepth ? 0 : depth;
+}
+
+/// The room without the depth, which goes to the right of the plot and above it.
+RECT plotFor(const RECT& room, int depth) {
+    RECT plot = room;
+    plot.right -= depth;
+    plot.top += depth;
     return plot;
 }
 
 RECT barFor(const RECT& plot, double fraction) {
     const int plotWidth = widthOf(plot);
-    const int barWidth = std::max(1, plotWidth / 2);
+    // at least one column, but none beside a plot that has no width
+    const int barWidth = std::min(plotWidth, std::max(1, plotWidth / 2));
     const int barHeight = static_cast<int>(std::lround(fraction * heightOf(plot)));
     RECT bar{};
     bar.left = plot.left + (plotWidth - barWidth) / 2;
@@ -40,23 +66,28 @@
     return bar;
 }
 
-/// The fewest steps between two labels whose ink keeps one row apart.
+/// The fewest steps between two labels whose ink keeps one row apart. Where
+/// not even the origin's and the top label do, one more than there are steps:
+/// only the origin has its label then.
 int strideFor(const RECT& plot, int divisions, const AxisFontMetrics& metrics) {
+    const int rowsPerLabel = metrics.inkHeight() + 1;
     const double rowsPerStep = static_cast<double>(heightOf(plot)) / divisions;
     for (int stride = 1; stride < divisions; ++stride) {
         // rounded step rows are never closer than the floor of their distance
-        if (std::floor(stride * rowsPerStep) >= metrics.inkHeight() + 1) return stride;
+        if (std::floor(stride * rowsPerStep) >= rowsPerLabel) return stride;
     }
-    return divisions;
+    // the two ends are exactly the plot's height apart, with nothing to round
+    return heightOf(plot) >= rowsPerLabel ? divisions : divisions + 1;
 }
 
 }  // namespace
 
 ChartLayout layoutChart(SIZE client, const ChartSettings& settings, double value, const AxisFontMetrics& metrics) {
     ChartLayout layout;
-    layout.depth = settings.threeD ? kDepth : 0;
+    const RECT room = roomFor(client, metrics);
+    layout.depth = settings.threeD ? depthFor(room) : 0;
     layout.divisions = std::clamp(settings.divisions, kChartMinDivisions, kChartMaxDivisions);
-    layout.plot = plotFor(client, layout.depth, metrics);
+    layout.plot = plotFor(room, layout.depth);
     layout.axisX = layout.plot.left - 1;
     layout.labelRight = layout.axisX - kLabelGap;
     layout.bar = barFor(layout.plot, ChartBarFraction(value, settings.maxValue));
@@ -74,7 +105,10 @@
     return inkTop + metrics.inkAbove;
 }
 
-bool hasBar(const ChartLayout& layout) { return layout.bar.bottom > layout.bar.top; }
+bool hasBar(const ChartLayout& layout) {
+    // no rows at 0, no columns in a plot without width
+    return heightOf(layout.bar) > 0 && widthOf(layout.bar) > 0;
+}
 
 Quad barTopFace(const ChartLayout& layout) {
     const RECT& bar = layout.bar;
